The end-to-end tests misreport a Tessel that misbehaves. When it does not start or does not answer the hello, the test carries on with an empty `hello`. When it ends by itself with status 0 before SIGTERM, `stop()` still reports success. Other bad ends show up as a bare wait status, and a missing or unusable RESULT is only a -1 or an exception. A failed start must end the test there. A premature or abnormal end, or a missing RESULT, must fail with a message saying what became of the process. The checks on how the process ends need a test of their own.

The fixture's `start()` uses `ASSERT_TRUE` for the starting log line, the connection and the hello. In gtest an `ASSERT_` macro records a fatal failure and then returns from the function that contains it. Here that function is `start()`, not the test body. Every test that calls `start()` as a plain statement therefore continues after a failed start.

What follows is worse than extra noise. Right after `start()`, `CreatesItsRootAndAnswersConfigurationsAndActivations` evaluates `(*hello)["interest"].size()`. If the hello never came, `hello` is an empty `std::optional` and dereferencing it is undefined behaviour. The preloaded test does the same with `(*hello)["mos"]`. The likely result is a crash of the test program, which also costs the reports of any tests that would have run after it.

The end of the process has a similar problem. `stop()` is described as returning the exit status, but it returns what `Process::wait` gives, and that is the raw wait status. For 0 the two are equal, which is why the tests pass. For any other value the number in the failure needs decoding by hand, and -1 means that the wait timed out.

There is also a gap that lets a real defect through. `stop()` sends SIGTERM without asking whether the process is still there. If Tessel has already ended by itself with status 0, the signal has no effect, the wait returns 0, and `EXPECT_EQ(stop(), 0)` passes. The tests mean to show that SIGTERM ends a running component cleanly, and in that case they show nothing of the kind.

Some values make this concrete. With a Tessel that exits with 3 on SIGTERM, the present `stop()` returns 768 on Linux, and the new one returns 3. With one that dies of signal 11, the present code returns 11, or 139 when a core is dumped. The new code returns -1 and adds a failure that contains "ended by signal 11". With one that exited with 0 before the signal, the present code returns 0, while the new code returns -1 and fails with "ended before SIGTERM: exited with 0".

For the start I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to fatal failures in helper functions. It returns from the test body when the statement inside records a fatal failure. The braces in `start({"--model", FIXTURE_PATH})` are no obstacle, because their comma sits inside the parentheses of the call and the preprocessor does not split on it.

I consider two alternatives for the start. `start()` could return a bool for each test to assert on, but that would mean rewriting its three assertions and would say less when they fail. It could also run from `SetUp()`, but the tests pass different arguments and must pass the sandbox check first. Wrapping the calls keeps the helper as it is, and a comment above `start()` tells the author of the next test how to call it.

The failures also need to say what happened to the process, so I add one helper, `state()`. It says whether the process is still running, exited with a code or was ended by a signal, and it appends the standard error collected so far. When `running()` is false it calls `wait()` before it reads `exitCode()` or `termSignal()`, because `Process` documents both as valid only after a wait. The three assertions in `start()` stream it, and gtest evaluates the streamed text only on failure, so a good run pays nothing for it.

`stop()` then has three outcomes. If the process is no longer running, it adds a failure and returns -1 without sending a signal, which also avoids signalling a pid that has been reaped. If the wait times out or a signal ended the process, it adds a failure and returns -1. Otherwise it returns the exit code. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns `int`. The return type and the meaning of 0 stay, so the `EXPECT_EQ(stop(), 0)` checks need no change.

`resultOf()` has the same weakness on a smaller scale. It returns -1 when no RESULT came, so the comparison in the test shows -1 against the expected status and does not tell a silent component from a dead one. If the RESULT exists but carries no `status`, `get<int>()` throws on a null value and the test ends with a JSON exception that does not name the MO.

I keep -1 in both of those cases and add a failure that names the `dn`. For a missing RESULT the message includes `state()`, and for an unusable status it includes the MO itself. I test the status with `is_number()`, so a signed and an unsigned integer are both accepted. For a RESULT with status 4 the function returns 4 before and after. The caller's comparison will also fail on -1, so one problem gives two reports, which I accept because the first one explains the second.

A guard in a test fixture is easy to break unnoticed, since it matters only when something else is wrong. So I add a test that provokes it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with gtest. The first case runs Tessel with `--bogus`, which the command-line test expects to end with status 2, waits for the end and then calls `stop()`. The expected message is "ended before SIGTERM: exited with 2".

The second case needs a program that does not handle SIGTERM. `/bin/sleep 60` is enough: SIGTERM ends it by signal, and the message must contain "did not exit on SIGTERM: ended by signal 15". I do not kill a real Tessel for this, because that could leave its socket file behind for a later test. Timing does not matter either, since the default action of SIGTERM ends the child even if the signal arrives before the new program is loaded.

I leave a few things without a test of their own. Provoking a failed `start()` would mean waiting out the ten-second log timeout, and `EXPECT_FATAL_FAILURE` cannot use the fixture object in its statement. The missing RESULT would cost a similar wait. The standard error in `state()` may also lack its last lines, because threads collect it, so the new test matches only the part of the message before it.

@@ -10,6 +10,7 @@
 #include "testkit/Sandbox.h"
 #include "testkit/Syslog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,46 @@
 // A running Tessel, its log and a peer connected to it.
 class Tessel : public ::testing::Test {
 protected:
+    // Starts it and connects the peer. A fatal failure in here ends this function only:
+    // tests call it in ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     void start(std::vector<std::string> args = {})
     {
         args.insert(args.begin(), TESSEL_PATH);
         process = std::make_unique<testkit::Process>(args);
-        ASSERT_TRUE(syslog.waitFor(LOG_INFO, "490000 Starting Tessel system component."));
-        ASSERT_TRUE(peer.connect(point));
+        ASSERT_TRUE(syslog.waitFor(LOG_INFO, "490000 Starting Tessel system component.")) << state();
+        ASSERT_TRUE(peer.connect(point)) << state();
         hello = peer.hello();
-        ASSERT_TRUE(hello);
-    }
-    // Ends it with SIGTERM; its exit status.
+        ASSERT_TRUE(hello) << state();
+    }
+    // What became of the process and what it wrote to standard error, for the failures.
+    std::string state()
+    {
+        std::string text;
+        if (process->running()) {
+            text = "still running";
+        } else {
+            process->wait();
+            if (process->termSignal() != 0)
+                text = "ended by signal " + std::to_string(process->termSignal());
+            else
+                text = "exited with " + std::to_string(process->exitCode());
+        }
+        return text + "; standard error:\n" + process->err();
+    }
+    // Ends it with SIGTERM; its exit code. An end before the signal, by a signal or not
+    // at all is a failure of the test, and -1.
     int stop()
     {
+        if (!process->running()) {
+            ADD_FAILURE() << "ended before SIGTERM: " << state();
+            return -1;
+        }
         process->kill(SIGTERM);
-        auto status = process->wait();
-        return status ? *status : -1;
+        if (!process->wait() || process->termSignal() != 0) {
+            ADD_FAILURE() << "did not exit on SIGTERM: " << state();
+            return -1;
+        }
+        return process->exitCode();
     }
     // The one MO the component published at that name.
     Json published(std::string const& dn)
@@ -53,13 +79,23 @@
         auto it = peer.known().find(dn);
         return it == peer.known().end() ? Json() : it->second;
     }
-    // Waits for the RESULT under a request; its status, or -1.
+    // Waits for the RESULT under a request; its status. No RESULT, or one without a
+    // status, is a failure of the test, and -1.
     int resultOf(std::string const& request)
     {
         const std::string dn = request + "/RESULT-1";
         peer.pump(10s, [&] { return peer.known().count(dn) != 0; });
         auto result = published(dn);
-        return result.is_object() ? result["data"]["status"].get<int>() : -1;
+        if (!result.is_object()) {
+            ADD_FAILURE() << "no " << dn << ": " << state();
+            return -1;
+        }
+        const Json status = result["data"]["status"];
+        if (!status.is_number()) {
+            ADD_FAILURE() << dn << " without a status: " << result.dump();
+            return -1;
+        }
+        return status.get<int>();
     }
     std::string request(std::string const& cls, int n) { return root + "/" + cls + "-" + std::to_string(n); }
 
@@ -72,7 +108,7 @@
 TEST_F(Tessel, CreatesItsRootAndAnswersConfigurationsAndActivations)
 {
     TESTKIT_REQUIRE_SANDBOX();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The model service announces the program's classes.
     EXPECT_EQ((*hello)["interest"].size(), 22u);
     EXPECT_EQ((*hello)["mos"], 0);
@@ -111,7 +147,7 @@
 TEST_F(Tessel, APreloadedRatGetsTheRootAtStartAndItsRequestsAreServed)
 {
     TESTKIT_REQUIRE_SANDBOX();
-    start({"--model", FIXTURE_PATH});
+    ASSERT_NO_FATAL_FAILURE(start({"--model", FIXTURE_PATH}));
     // The fixture and the root, made before any peer spoke.
     EXPECT_EQ((*hello)["mos"], 10);
     EXPECT_TRUE(syslog.waitFor(LOG_INFO, "490005 [RequestHandlersService] handleRootCreation: root = " + root));
@@ -127,7 +163,7 @@
 TEST_F(Tessel, LayoutRequestsGetTheCalculatorsStatus)
 {
     TESTKIT_REQUIRE_SANDBOX();
-    start({"--model", FIXTURE_PATH});
+    ASSERT_NO_FATAL_FAILURE(start({"--model", FIXTURE_PATH}));
     modelpeer::LayoutCalculator calculator(peer);
     int n = 0;
     for (unsigned status : {0u, 1u, 4u, 9u}) {
@@ -165,7 +201,7 @@
 TEST_F(Tessel, RefusedInputIsProvenUnansweredByTheBarrier)
 {
     TESTKIT_REQUIRE_SANDBOX();
-    start({"--model", FIXTURE_PATH});
+    ASSERT_NO_FATAL_FAILURE(start({"--model", FIXTURE_PATH}));
     // Two configurations in one message: only logged.
     ASSERT_TRUE(peer.create(Json::array({mo(request("CONFIGURATION_REQ", 1)), mo(request("CONFIGURATION_REQ", 2))})));
     // A layout request that is not below the root, and one without an answer yet.
@@ -207,7 +243,7 @@
     const std::string lone = bbtop5 + "/CELL_M-1/CHANNEL_M-1";
     const std::vector<std::string> every = {channel(1, 1), channel(1, 2), channel(2, 1), channel(2, 2), channel(3, 1)};
 
-    start({"--model", STATION_PATH});
+    ASSERT_NO_FATAL_FAILURE(start({"--model", STATION_PATH}));
     ASSERT_TRUE(syslog.waitFor(LOG_INFO, "490005 [RequestHandlersService] handleRootCreation: root = " + stationRoot));
 
     // A layout request for BBTOP_M-5 makes its calculation group under the local DCS.
@@ -281,6 +317,20 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// The fixture's own check of the end: only an exit on SIGTERM is a good one.
+TEST_F(Tessel, AnEndOtherThanAnExitOnSigtermFailsTheTest)
+{
+    TESTKIT_REQUIRE_SANDBOX();
+    // Gone before the signal.
+    process = std::make_unique<testkit::Process>(std::vector<std::string>{TESSEL_PATH, "--bogus"});
+    ASSERT_TRUE(process->wait());
+    EXPECT_NONFATAL_FAILURE(stop(), "ended before SIGTERM: exited with 2");
+
+    // A program that does not handle the signal.
+    process = std::make_unique<testkit::Process>(std::vector<std::string>{"/bin/sleep", "60"});
+    EXPECT_NONFATAL_FAILURE(stop(), "did not exit on SIGTERM: ended by signal 15");
+}
+
 TEST_F(Tessel, ABadCommandLineEndsWithStatus2)
 {
     TESTKIT_REQUIRE_SANDBOX();
